The reader tests read each table with # as the comment marker and on a single thread, although a Data object accepts another marker and a number of threads. A reader that ignored its marker setting, or that joined rows from several threads in the wrong order, would pass them. Please cover both settings: which lines another marker drops or keeps, what get_row does on such a table, and that a large table, a bad value inside one and a failing stream give the same outcome on one, two and four threads.

The helper readText builds a Data from a string stream and passes a literal "#" as the marker. It passes nothing for the number of threads, so the constructor's default of 1 applies. Its comment says that the marker is # throughout. The missing code is the one setting that a caller of the helper can choose. The stream failure test constructs Data directly, but it also passes "#" and no thread count.

The constructor takes both settings: a marker string, and a thread count that defaults to 1. The marker type behind it documents that only the first character of the marker string counts. The reader's contract also says that a segment is cut into pieces at line feeds, and that the rows are the same for every split. Both are promises about what Data returns, so this is a natural place to check them.

The marker gap is easy to show with one line. Under the present helper, the text "120#x 124" yields no row, because # is the marker and drops the whole line. If the constructor ignored its argument and always used #, that result would be the same. With "%" as the marker, the same line must give the row 120, 124, because the "#x" glued to 120 is then trailing text after a number. Only the second reading tells a marker that is honoured from one that is fixed.

I extend readText with two trailing parameters, a marker that defaults to "#" and a thread count that defaults to 1. Existing calls keep their meaning, since they pass at most the text and the missing code. The alternative is to construct streams and Data objects in each new test, but that repeats what the helper exists to hide. readExpectingRows gets only the marker, because the marker cases are the ones that go through it.

The marker test uses "%" and "//". With "%", a marker at the start of a line, behind data or directly after a digit drops the line, so of the four lines in the first case only 140, 144 remains. In the second case the marker is still "%" and the # characters are glued to numbers, so both lines stay. The line "130 -99#" keeps its missing flag, because the value read is still the missing code.

The "//" case pins the rule that only the first character counts. The line "120 1/2" holds a single slash, which is enough to drop it, so only 130, 134 remains. A reader that searched for the whole string would instead read 120 and 1 from that line, and the test would show the additional row. I avoid a digit or a sign as a marker, because the quick path for plain numbers does not look for the marker inside them, and I do not want to fix such a reading in a test.

The other side of the marker setting is a stop. A line "#head" is a comment when # is the marker, but under "%" its first token has no number in it, so the reading has to end as unreadable with READ_PROBLEM. I check the kind and the message as well as the stopped flag, so that a stop for another reason does not pass.

get_row takes a line, a missing code and a row, but no marker, so it has to use the marker of the table it is called on. I read an empty text with "%" and call get_row twice. The line "120 %x 130" must return false, leave 120 in the row and add no flag. The line "120#x 124" must return true, give 120 and 124, and add one false flag. This is the same contract as the neighbouring tests for #, seen through another marker.

For the threads, the content of the table matters more than its size. If the rows were all equal, two pieces joined in the wrong order would give the same result as the right order. I therefore give each short row its line counter i as the first value and 2 * i as the second, except that each fifth counter gets the missing code instead. Line 1 reads as 1, 2 without a flag, and line 5 reads as 5, -99 with one. A swapped, lost or repeated piece then changes either the rows or the flags.

Each seventh counter becomes a line with a marker behind a number, which has to vanish. That makes row positions differ from line positions, so a reader that placed rows by counting lines would fail. The expected rows and flags are built in the same loop as the text, which keeps the two from drifting apart.

The table has to be large enough to be divided at all. MIN_PIECE_BYTES is 64 KiB, and a tiny table would probably be read as one piece whatever the thread count. With 100000 counters the short lines alone come to more than a megabyte. Halfway through I also put one line of 4 * MIN_PIECE_BYTES values at two bytes each, which is eight times the smallest piece. Several cuts can then fall inside the same line and have to move to the same next line start, where an empty or doubled piece is the likely mistake.

A bad value deserves the same treatment, because on several threads it can be found by a thread other than the one that called the constructor. I place "120 0" between two copies of the large table, so that good rows lie on both sides of it. The zero must end the reading as unreadable with READ_PROBLEM for each thread count, and nothing may reach the console. An exception that escaped on a worker thread would end the test program, and rows kept from the other pieces must not turn the stop into an accepted table.

The stream failure test now runs its two inputs, the empty one and the one with two complete rows, for each thread count. The checks in its body stay the same. The stream is read on the calling thread according to the reader's contract, so I expect the same stop, but the path that joins finished rows and then reports the failure may still depend on the thread count. A new FailingBuf and stream are made for each combination, because the buffer hands out its text only once.

I use the counts 1, 2 and 4 from one shared constant. The count of 1 stays in the list because it shows that the expected rows are right before several threads are involved, which makes a failure easier to place. These tests cannot show that more than one thread really runs, or that the reading gets faster. They pin only that the setting does not change the outcome, which is what a caller of Data relies on.

@@ -2,6 +2,8 @@
  * Feeds small genotype tables to the reader as in-memory text and checks the rows, the missing
  * flag of each row, and the stop on input that cannot be read. Reading happens while a Data object
  * is constructed, so a stop comes out of the constructor and is recorded by the capture wrapper.
+ * Some tests set another comment marker, which decides the lines dropped, or more threads, which
+ * must change nothing.
  * The later tests turn rows into sons and parents and count the mothers. Those builders need nLoci
  * set on the table first, since the tests read the text without giving a number of loci.
  */
@@ -28,19 +30,24 @@
 // 130 140 reads as 120, INV, INV, 140.
 constexpr int INV = INVALID_ALLELE;
 
+// The numbers of threads on which a reading must come out the same.
+constexpr unsigned THREAD_COUNTS[] = {1, 2, 4};
+
 // The stream lives only for this call, so the returned table must already hold its rows. The
-// comment marker is # throughout.
-Data readText(const std::string& text, int missingCode = MISSING_VALUE) {
+// comment marker is # and the reading uses one thread unless a test says otherwise.
+Data readText(const std::string& text, int missingCode = MISSING_VALUE,
+              const std::string& marker = "#", unsigned threads = 1) {
   std::istringstream in(text);
-  return Data(in, missingCode, "#");
+  return Data(in, missingCode, marker, threads);
 }
 
 // Reads `text`, expecting no stop, into `rows` and `missing`.
-void readExpectingRows(const std::string& text, Rows& rows, std::vector<bool>& missing) {
+void readExpectingRows(const std::string& text, Rows& rows, std::vector<bool>& missing,
+                       const std::string& marker = "#") {
   // The results leave through the references because the lambda runs inside capture. If reading
   // stops, the assignments are not reached and both keep what the caller passed in.
   const Outcome outcome = capture([&] {
-    const Data data = readText(text);
+    const Data data = readText(text, MISSING_VALUE, marker);
     rows = data.rows;
     missing = data.rowHasMissing;
   });
@@ -159,6 +166,37 @@
   }
 }
 
+struct MarkerCase {
+  const char* marker;
+  std::string text;
+  Rows rows;
+  std::vector<bool> missing;
+};
+
+TEST(DataLexical, MarkerSettingDecidesWhichLinesAreDropped) {
+  // Under another marker a # glued to a number is text after its digits, and is ignored. Only the
+  // first character of the setting counts, so with // a single slash drops the line too.
+  const std::vector<MarkerCase> cases = {
+      {"%", "%head\n120 124 %note\n130 134%\n140 144\n", {{140, 144}}, {false}},
+      {"%", "120#x 124\n130 -99#\n", {{120, 124}, {130, -99}}, {false, true}},
+      {"//", "//head\n120 1/2\n130 134\n", {{130, 134}}, {false}},
+  };
+  for (const MarkerCase& c : cases) {
+    SCOPED_TRACE("marker '"s + c.marker + "', text '" + c.text + "'");
+    Rows rows;
+    std::vector<bool> missing;
+    readExpectingRows(c.text, rows, missing, c.marker);
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(missing, c.missing);
+  }
+
+  // A # line is no comment here, and its first token holds no number.
+  const Outcome outcome = capture([&] { readText("#head\n120 124\n", MISSING_VALUE, "%"); });
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.kind, StopKind::unreadable);
+  EXPECT_EQ(outcome.message, READ_PROBLEM);
+}
+
 // The only way to see the lowest int read exactly: make it the missing code, so it is kept.
 TEST(DataLexical, LowestIntReadsExactly) {
   const Data data = readText("-2147483648 120\n", INT_MIN);
@@ -193,6 +231,47 @@
   EXPECT_EQ(data.rows[SHORT_LINES], std::vector<int>(LONG_VALUES, 7));
   EXPECT_EQ(data.rows.back(), (std::vector<int>{-99, 3}));
   EXPECT_TRUE(data.rowHasMissing.back());
+}
+
+TEST(DataLexical, SeveralThreadsReadLikeOne) {
+  constexpr int LINES = 100000;
+  // Two bytes a value make one line eight times the smallest piece a thread is given.
+  constexpr std::size_t LONG_VALUES = 4 * MIN_PIECE_BYTES;
+  std::string text;
+  Rows expected;
+  std::vector<bool> missing;
+  for (int i = 1; i <= LINES; ++i) {
+    if (i == LINES / 2) {
+      for (std::size_t k = 0; k < LONG_VALUES; ++k) text += "7 ";
+      text += "\n";
+      expected.push_back(std::vector<int>(LONG_VALUES, 7));
+      missing.push_back(false);
+    }
+    // Dropped lines make the position of a row differ from that of its line.
+    if (i % 7 == 0) {
+      text += std::to_string(i) + " # dropped\n";
+      continue;
+    }
+    // The short rows all differ, so pieces joined out of order show.
+    const int second = i % 5 == 0 ? MISSING_VALUE : 2 * i;
+    text += std::to_string(i) + " " + std::to_string(second) + "\n";
+    expected.push_back({i, second});
+    missing.push_back(second == MISSING_VALUE);
+  }
+  // Good rows on both sides of the zero must not hide it.
+  const std::string withZero = text + "120 0\n" + text;
+  for (const unsigned threads : THREAD_COUNTS) {
+    SCOPED_TRACE(threads);
+    const Data data = readText(text, MISSING_VALUE, "#", threads);
+    EXPECT_EQ(data.rows, expected);
+    EXPECT_EQ(data.rowHasMissing, missing);
+
+    const Outcome outcome = capture([&] { readText(withZero, MISSING_VALUE, "#", threads); });
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.kind, StopKind::unreadable);
+    EXPECT_EQ(outcome.message, READ_PROBLEM);
+    EXPECT_EQ(outcome.console, "");
+  }
 }
 
 TEST(DataLexical, BadTokensStopWithTheReadingMessage) {
@@ -247,6 +326,19 @@
   EXPECT_TRUE(data.rowHasMissing.empty());
 }
 
+TEST(DataGetRow, UsesTheMarkerOfItsTable) {
+  Data data = readText("", MISSING_VALUE, "%");
+  std::vector<int> row;
+  EXPECT_FALSE(data.get_row("120 %x 130", MISSING_VALUE, row));
+  EXPECT_EQ(row, std::vector<int>{120});
+  EXPECT_TRUE(data.rowHasMissing.empty());
+
+  row.clear();
+  EXPECT_TRUE(data.get_row("120#x 124", MISSING_VALUE, row));
+  EXPECT_EQ(row, (std::vector<int>{120, 124}));
+  EXPECT_EQ(data.rowHasMissing, std::vector<bool>{false});
+}
+
 TEST(DataGetRow, DataLineAppendsValuesAndOneFlag) {
   Data data = readText("");
   // The 5 already present shows that get_row appends and does not clear.
@@ -266,15 +358,18 @@
 TEST(DataReadError, FailingStreamGivesTheReadingMessage) {
   // The device fails either at once or after two complete rows; rows already read do not turn the
   // failure into a short but accepted table.
-  for (const std::string& before : {""s, "120 124\n130 134\n"s}) {
-    SCOPED_TRACE("after '" + before + "'");
-    FailingBuf buf(before);
-    std::istream in(&buf);
-    const Outcome outcome = capture([&] { Data data(in, MISSING_VALUE, "#"); });
-    EXPECT_TRUE(outcome.stopped);
-    EXPECT_EQ(outcome.kind, StopKind::unreadable);
-    EXPECT_EQ(outcome.message, READ_PROBLEM);
-    EXPECT_EQ(outcome.console, "");
+  for (const unsigned threads : THREAD_COUNTS) {
+    SCOPED_TRACE(threads);
+    for (const std::string& before : {""s, "120 124\n130 134\n"s}) {
+      SCOPED_TRACE("after '" + before + "'");
+      FailingBuf buf(before);
+      std::istream in(&buf);
+      const Outcome outcome = capture([&] { Data data(in, MISSING_VALUE, "#", threads); });
+      EXPECT_TRUE(outcome.stopped);
+      EXPECT_EQ(outcome.kind, StopKind::unreadable);
+      EXPECT_EQ(outcome.message, READ_PROBLEM);
+      EXPECT_EQ(outcome.console, "");
+    }
   }
 }
 
